The reader view tests let some wrong results pass, and some failures would crash the test program instead of being reported. An empty case file passes unnoticed, and an encoding that cannot be opened is dereferenced. A link index past the end of the note's links goes unseen. The wrap checks ignore the link of plain text and most of what a line holds, and the history test dereferences a current note that may be missing. Each of these should show up as an ordinary failed check. Wrapping around linked text also needs more cases.

These tests compare strings and indexes, and several of them look at less than they seem to. The wrap loop builds each line from `run.text` alone, so `run.link` is dropped before anything is compared. The checks after it look only at the first or last run of a line. The causes are small, but they share one effect: a wrong result either passes or ends the process before gtest can say what was wrong.

The wrap loop shows this best. For the plain note "aaa bbb ccc" at width 8, suppose `wrapNote` returned the first line with link 0 instead of -1. The present loop joins the text to "aaa bbb ", which equals the expected string, and the test passes. If the lines are rendered with their links marked, the same faulty result becomes "[0:aaa bbb ]" and the comparison fails. A correct result still renders as "aaa bbb ", so the existing table of expected lines can stay exactly as it is.

The linked example has a similar hole. It wraps "ab " as plain text and "cd ef" as link 0 at width 6, then checks the line count, the link of the first line's last run, and the first run of the second line. Nothing looks at the text of the first line. If wrapping lost "ab " and returned only a linked "cd ", every present check would hold. Comparing whole lines against "ab [0:cd ]" and "[0:ef]" catches that loss.

So I want one rendering of a line that carries both text and link index, and I want the wrap checks to use it. `marked` writes linked text as "[index:text]" and plain text as it stands, and `markedLines` applies it to the result of `wrapNote`. With the index inside the brackets, a run that moves from link 0 to link 1 also changes the string, which a bare pair of brackets would hide.

`marked` joins neighbouring runs that have the same link and skips runs with empty text. `ReaderView.h` promises lines of runs but does not say how finely a line is cut, so a new check that depended on the cutting would pin something nobody asked for. Some present checks are stricter than that, because they require the first run of a line to be exactly "ef" or exactly one whole character. I keep those checks, since a joined comparison alone would be slightly looser than they are.

The order of the checks matters there. Today the count is asserted and then `front()` or `back()` is called on a line, but two lines that exist can still be empty, and calling `front()` on an empty vector is undefined behaviour. If the size assertion becomes an assertion on the marked lines, a line without the expected text stops the test first. The accesses below it are then safe, and the count of two is still checked because both vectors must have the same length.

I could instead compare vectors of `NoteRun` directly. `NoteRun` has no equality operator, and gtest would have no readable way to print it, so the test would need an operator and a printer for a worse failure message. Strings also match how the first test already compares a note, as one line of text per case.

The first test needs a different repair. It iterates directly over what `caseFile` returns, and if that is empty the body never runs and the test passes. Keeping the cases in a variable lets me assert that there is at least one. The encoder is another weak point: `PageEncoder::open` returns a shared pointer with an error out-parameter, which the test passes as `nullptr` while dereferencing the result at once. A mistyped encoding name in the data would then probably crash the program. Asserting the pointer first, with the name and the error text in the message, turns that into a plain failure.

In the same test a linked run prints as "[text]" whatever its index is. With one link in the note, a run with link 3 prints the same as a run with link 0, although 3 points past the end of `note.links`. I do not want to put the index into the shown string, because that would mean rewriting the expected fields of the data file. A bound check beside the existing rendering is enough, as the header defines `link` as an index into the links or -1. It does not tell two valid indexes apart, and I accept that limit for the data-driven rows.

With a precise rendering available, a few more wrapping cases are cheap, because until now a single linked note was tried. At width 8, "one " as link 0, plain "two " and "three" as link 1 should give "[0:one ]two " and "[1:three]", since the first two runs fill exactly 8 bytes. A newline inside link 0 should give "[0:ab]" and "[0:cd] ef". Ten linked letters followed by a plain " b" should break after 8 letters and leave "[1:aa] b". Each follows rules that the plain cases already pin, combined with the rule that wrapping keeps the index.

In the history test, `current()` returns a null pointer when the history is empty, and the test dereferences it twice without looking. If `back()` removed too much, the comparison with "contents" would read through null. An `ASSERT_NE` before each of the two comparisons reports that instead. The later expectation that `current()` is null needs no guard, because it compares the pointer itself.

All of this stays within the test, and the program's behaviour is untouched. What still has to be confirmed is that every row of the data file respects the index bound; the header's description says it should, so a failure there would probably point at a genuine fault in the parser.

@@ -14,17 +14,52 @@
 namespace leafmill {
 namespace {
 
+// A line as one string, its linked text written as "[index:text]". Neighbouring runs of one link
+// are joined and empty runs skipped, so how finely a line is cut into runs makes no difference.
+std::string marked(const LineOfRuns& line)
+{
+    std::string out;
+    int link = -1;
+    for (const NoteRun& run : line) {
+        if (run.text.empty())
+            continue;
+        if (run.link != link) {
+            out += link >= 0 ? "]" : "";
+            out += run.link >= 0 ? "[" + std::to_string(run.link) + ":" : "";
+            link = run.link;
+        }
+        out += run.text;
+    }
+    return link >= 0 ? out + "]" : out;
+}
+
+std::vector<std::string> markedLines(const std::vector<LineOfRuns>& lines)
+{
+    std::vector<std::string> out;
+    for (const LineOfRuns& line : lines)
+        out.push_back(marked(line));
+    return out;
+}
+
 TEST(ReaderViewTest, ANoteShowsItsTitleTextAndLinksInTheEncodingItDeclares)
 {
     // Field 0 names the encoding, field 1 holds the note's source, and fields 2 to 6 hold the
     // expected parts of the line built below.
-    for (const auto& c : test::caseFile(LEAFMILL_TEST_DATA "/reader-notes.txt")) {
-        const ReaderNote note = readReaderNote(test::repeated(c.at(1)), *PageEncoder::open(c.at(0), nullptr));
+    const auto cases = test::caseFile(LEAFMILL_TEST_DATA "/reader-notes.txt");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        std::string error;
+        const auto encoder = PageEncoder::open(c.at(0), &error);
+        ASSERT_TRUE(encoder != nullptr) << c.at(0) << ": " << error;
+        const ReaderNote note = readReaderNote(test::repeated(c.at(1)), *encoder);
         // The shown form is the title, then the runs with linked text in brackets, then each href,
         // followed by " nopush " when that flag is set.
         std::string shown = note.title + "|";
-        for (const NoteRun& run : note.runs)
+        for (const NoteRun& run : note.runs) {
+            // The brackets do not show the index, so one past the links is caught here.
+            EXPECT_LT(run.link, static_cast<int>(note.links.size())) << run.text;
             shown += run.link >= 0 ? "[" + run.text + "]" : run.text;
+        }
         shown += "|";
         for (const NoteLink& link : note.links)
             shown += link.href + (link.nopush ? " nopush " : " ");
@@ -57,19 +92,14 @@
         ReaderNote note;
         // A link of -1 marks plain text.
         note.runs = {{text, -1}};
-        std::vector<std::string> lines;
-        for (const LineOfRuns& line : wrapNote(note, 8, bytes)) {
-            lines.emplace_back();
-            for (const NoteRun& run : line)
-                lines.back() += run.text;
-        }
-        EXPECT_EQ(lines, expected) << text;
+        // Plain text is unmarked, so a line that gained a link differs from the expected one.
+        EXPECT_EQ(markedLines(wrapNote(note, 8, bytes)), expected) << text;
     }
     // A character wider than the line has a line of its own, whole.
     ReaderNote wide;
     wide.runs = {{"\xe4\xb8\xad\xe6\x96\x87", -1}};
     const auto columns = wrapNote(wide, 2, bytes);
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(markedLines(columns), (std::vector<std::string>{"\xe4\xb8\xad", "\xe6\x96\x87"}));
     EXPECT_EQ(columns[0].front().text, "\xe4\xb8\xad");
     EXPECT_EQ(columns[1].front().text, "\xe6\x96\x87");
     // A link that wraps keeps its index on both lines.
@@ -77,10 +107,21 @@
     linked.runs = {{"ab ", -1}, {"cd ef", 0}};
     // "ab cd " fills the 6 bytes, so the linked run is split and "ef" starts the second line.
     const auto lines = wrapNote(linked, 6, bytes);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(markedLines(lines), (std::vector<std::string>{"ab [0:cd ]", "[0:ef]"}));
     EXPECT_EQ(lines[0].back().link, 0);
     EXPECT_EQ(lines[1].front().text, "ef");
     EXPECT_EQ(lines[1].front().link, 0);
+    // Plain text between two links, a newline inside a link, and a linked word too long for a line.
+    const std::vector<std::pair<std::vector<NoteRun>, std::vector<std::string>>> linkedCases = {
+        {{{"one ", 0}, {"two ", -1}, {"three", 1}}, {"[0:one ]two ", "[1:three]"}},
+        {{{"ab\ncd", 0}, {" ef", -1}}, {"[0:ab]", "[0:cd] ef"}},
+        {{{"aaaaaaaaaa", 1}, {" b", -1}}, {"[1:aaaaaaaa]", "[1:aa] b"}},
+    };
+    for (const auto& [runs, expected] : linkedCases) {
+        ReaderNote note;
+        note.runs = runs;
+        EXPECT_EQ(markedLines(wrapNote(note, 8, bytes)), expected) << marked(runs);
+    }
 }
 
 TEST(ReaderViewTest, MenuGoesBackPastNotesReachedWithoutPush)
@@ -92,8 +133,10 @@
     history.follow({"chapter", false});
     history.follow({"page2", true});
     history.follow({"page3", true});
+    ASSERT_NE(history.current(), nullptr);
     EXPECT_EQ(*history.current(), "page3");
     ASSERT_TRUE(history.back());
+    ASSERT_NE(history.current(), nullptr);
     EXPECT_EQ(*history.current(), "contents");
     ASSERT_TRUE(history.back());
     // Going back from the first note opened leaves no current note, and a further back reports
